The drag-and-drop tests cover the middle of a drop but not its edges. The path order is read back from a single path only, so a reordering or a badly decoded name passes unnoticed. The list always starts empty, so nothing shows that a drop keeps the rows already there. Please cover a drag with no data, several paths with characters that a URL escapes, a drop that finds no file, and a drop read from mime data into a list that already has a row. Existing checks and test names must stay.

The present tests split a drop into two halves that never meet. OnlyAFileListIsOffered builds mime data and reads it back with DroppedPaths, but the data carries one path, /some/file.avi. AppendsFilesAsTheyAreAndFoldersWalkedInDropOrder passes plain strings to AddDroppedPaths, so there the mime data plays no part. Each half is checked, but the hand-over between them is not.

One path is a weak probe for DroppedPaths. A version that sorted or reversed its result would still return QStringList{"/some/file.avi"} and pass. The name also contains nothing that a URL has to escape, so a version that returned the encoded form of the path would pass as well. FileDrop.h promises the local paths in the source's order, and that promise needs at least two paths in an order that is not alphabetical.

I therefore want a drag of /some/z.avi, /some/100% #1.avi and /other/folder. Sorting would put /other/folder first, so it would break the comparison. In the URL form the percent sign, the space and the hash sign become %25, %20 and %23, so a path that was never decoded would differ too. QUrl::fromLocalFile, which FileList uses, treats its argument as a plain path, and reading a local path back should give the same text. The expected value is simply the input list.

OffersFileList is refused today for plain text and for a web address, but both of those drags carry some data. The simplest negative case, a QMimeData with no format at all, is missing. It fits in the same test as one more EXPECT_FALSE, because it asks the same question as the two beside it.

The second half has a similar gap. The list is a fresh ListViewModel, so the first drop starts from zero rows. The later drop of oddFile does show that a second call appends, but every row in the list comes from AddDroppedPaths itself. I prefer to put in a row by AddItem, /listed/earlier.avi, and then drop onto it. If a drop cleared the list or inserted at the top, the comparison would fail.

With that row in place I can also pin down a drop that finds no file. The present test already includes a vanished path among useful ones, but not a drop made up only of paths that yield nothing. I use an empty folder, a folder holding only ~only.avi, and vanished.avi. The walk skips names starting with '~', and vanished paths are passed over, so Items(list) must still be just /listed/earlier.avi. A following drag of folder C must then give /listed/earlier.avi and C/c1.avi. Both drags go through FileList and DroppedPaths, which joins the two halves. I also check that the results grid has no rows, since the context carries two lists and only the input list should receive files.

I keep each walked folder in the new case to at most one accepted file. The order of several files within one folder is not something these new checks should decide. I also leave dialogs out of the case that finds no file. The existing test states that a missing path opens no dialog, but the contract says nothing about an empty folder, so an expectation there would be a guess.

The new case needs the same objects as the existing one: a FolderTree, a TestPlatform, two lists, the progress state, the pointer and a CommandContext that refers to them. Copying that setup is the obvious alternative, but it would double seven lines of wiring. A fixture holds it once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called FileDrop and both existing tests move to TEST_F. Their full names then stay the same for anyone who filters by them. The cost is that the mime data tests also build a temporary tree and a platform, which is small.

Two details of the fixture matter. CommandContext stores references and is initialised from the other members, so it must be declared last. The platform member keeps the name test, because the existing body reads test.dialogs, but the file also uses a namespace called test. Writing test::TestPlatform test inside a class risks a compiler complaint that the name changes meaning, so I bring TestPlatform in with a using declaration first. The assertions in the existing tests need no change, because the members have the names that the local variables had. The comment at the top of the file should also mention the rows already in the list.

@@ -2,7 +2,7 @@
  * Tests the drag-and-drop input: OffersFileList accepts only mime data carrying a local file list
  * built by test::FileList, and DroppedPaths reads the paths back. AddDroppedPaths appends dropped
  * files as they are and replaces each dropped folder with the files found by walking it, keeping
- * the order of the drop.
+ * the order of the drop, below the rows already in the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,22 @@
 using test::FolderTree;
 using test::Items;
 using test::Relative;
+using test::TestPlatform;
 
-TEST(FileDrop, OnlyAFileListIsOffered) {
+// A folder tree to drop from, and the lists and window state a drop works on.
+class FileDrop : public ::testing::Test {
+  protected:
+    FolderTree tree;
+    TestPlatform test;
+    ListViewModel list{false};
+    ListViewModel grid{true};
+    ProgressState progress;
+    MousePointerState pointer;
+    // Refers to the members above, so it comes last.
+    CommandContext context{test.platform, list, grid, progress, pointer};
+};
+
+TEST_F(FileDrop, OnlyAFileListIsOffered) {
     QMimeData text;
     text.setText(QStringLiteral("/some/file.avi"));
     QMimeData web;
@@ -35,14 +49,24 @@
     web.setUrls({QUrl(QStringLiteral("https://example.com/clip.avi"))});
     const auto files = FileList({QStringLiteral("/some/file.avi")});
 
+    EXPECT_FALSE(OffersFileList(QMimeData()));
     EXPECT_FALSE(OffersFileList(text));
     EXPECT_FALSE(OffersFileList(web));
     EXPECT_TRUE(OffersFileList(*files));
     EXPECT_EQ(DroppedPaths(*files), QStringList{QStringLiteral("/some/file.avi")});
 }
 
-TEST(FileDrop, AppendsFilesAsTheyAreAndFoldersWalkedInDropOrder) {
-    FolderTree tree;
+TEST_F(FileDrop, PathsAreReadBackInTheSourcesOrder) {
+    // Not in alphabetical order, and with characters that a URL has to escape.
+    const QStringList paths{QStringLiteral("/some/z.avi"), QStringLiteral("/some/100% #1.avi"),
+                            QStringLiteral("/other/folder")};
+    const auto drag = FileList(paths);
+
+    EXPECT_TRUE(OffersFileList(*drag));
+    EXPECT_EQ(DroppedPaths(*drag), paths);
+}
+
+TEST_F(FileDrop, AppendsFilesAsTheyAreAndFoldersWalkedInDropOrder) {
     tree.file(QStringLiteral("A/a1.avi"));
     tree.file(QStringLiteral("A/~skip.avi"));
     tree.file(QStringLiteral("A/.hidden.txt"));
@@ -50,12 +74,6 @@
     tree.file(QStringLiteral("B/b1.mkv"));
     const QString oddFile = tree.file(QStringLiteral("~odd name.txt"));
     const QString hiddenFile = tree.file(QStringLiteral(".hidden.avi"));
-    test::TestPlatform test;
-    ListViewModel list(false);
-    ProgressState progress;
-    MousePointerState pointer;
-    ListViewModel grid(true);
-    CommandContext context{test.platform, list, grid, progress, pointer};
 
     // Inside folders, names starting with '~' or '.' are skipped, but the same kinds of name
     // dropped directly are kept. No extension filter applies (.txt and .mkv stay in), and the
@@ -75,5 +93,25 @@
     EXPECT_EQ(pointer.value(), MousePointerState::kDefault);
 }
 
+TEST_F(FileDrop, ADragLandsBelowTheRowsAlreadyListed) {
+    const QString earlier = QStringLiteral("/listed/earlier.avi");
+    list.AddItem(earlier);
+    tree.file(QStringLiteral("skipped/~only.avi"));
+    tree.file(QStringLiteral("C/c1.avi"));
+
+    // A drop that finds no file leaves the list as it is.
+    const auto fruitless =
+        FileList({tree.folder(QStringLiteral("empty")), tree.path(QStringLiteral("skipped")),
+                  tree.path(QStringLiteral("vanished.avi"))});
+    AddDroppedPaths(context, DroppedPaths(*fruitless));
+    EXPECT_EQ(Items(list), QStringList{earlier});
+
+    const auto drag = FileList({tree.path(QStringLiteral("C"))});
+    AddDroppedPaths(context, DroppedPaths(*drag));
+    EXPECT_EQ(Relative(Items(list), tree.root()),
+              QStringList({earlier, QStringLiteral("C/c1.avi")}));
+    EXPECT_EQ(grid.ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvid
